When Start is pressed on the listen screen and no words get played, nothing records why. The buttons still switch as if a run were under way, so a silent run cannot be diagnosed afterwards. We want a line on standard error for a start request that finds no mind-map manager, that the manager declines, or that meets a stop request in the same frame. Playback and buttons must behave as before.

When `Update` takes a start request, it clears the request, turns the Start button off and the Stop button on, and calls `NoteListenStarted`. Only then does it check `map`, and it discards the `bool` that `PlayAllInTurn` returns. A missing manager and a declined run therefore leave the same buttons and the same tip flag as a working run. A third silent case is in the comment after the start branch: when a stop request is pending in the same frame, the run is started and stopped at once. The first two look alike to somebody who presses Start and hears nothing, while the third leaves the Start button on and the Stop button off.

I keep the result in a local `started`, which is false unless the manager returns true, and pass it to a small helper together with `map` and the state of `bStopTestRequest`. The helper must run inside the start branch, because the stop branch clears that flag later in the frame. I considered turning the Start button back on after a declined run, but that changes what the learner sees, and the need here is only to find out the cause. I also considered reporting from `PlayAllInTurn` itself, but the manager knows nothing about the pending stop request, and it cannot report its own absence. The message goes to `stderr` through `<cstdio>`, which needs nothing else from the program.

For a declined run, the useful facts are those that probably decide it: the number of words in the list, the number of drawn words, the length of the play order, and the play-all and edit modes. The drawn count comes directly from `g_pObjectManager`, and since that pointer may be null, the helper prints -1 in that case. The other values come from const getters of the manager, so the report should not disturb the playing. I still have to check in the manager exactly when `PlayAllInTurn` returns false, because the message is only as accurate as that result.

Take a start request with `map` null. Today the Stop button goes on, nothing is played and nothing is written. With the helper, the buttons are set the same way and one line says that there is no mind-map manager. Now take a run that starts with 12 words in the play order while `bStopTestRequest` is 1. Today it ends without a trace, whereas the new line says that start and stop came in one frame and that the run of 12 words ends at once. A run that starts with no stop pending writes nothing.

The request is cleared as it is taken, so each request gives at most one line, and a declined run with a stop pending reports only the refusal. A test should capture `stderr` for the null manager, the declined run and the double request, and check that an ordinary start stays quiet. It should also check that the button flags are the same as before in each case.

@@ -7,6 +7,8 @@
  */
 #include "screens/scene_scenery.h"
 #include "screens/listen_screen.h"
+
+#include <cstdio>
 
 #include "mindmap/mind_map_manager.h"
 #include "mindmap/object_manager.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr char16_t kListenHint[] = u"Press start to hear all words spoken in turn. Click on any word to hear it.";
+
+// Writes to stderr why a start request leaves the list silent; the buttons look the same then as in a
+// run. Writes nothing for a run that starts and goes on. At most one line per request.
+void ReportSilentStart(const CMindMapManager* map, bool started, bool stopPending) {
+    if (!map) {
+        std::fprintf(stderr, "Listen screen: start requested, but there is no mind-map manager\n");
+        return;
+    }
+    if (!started) {
+        // -1 stands for a missing object manager.
+        const int drawn = g_pObjectManager ? g_pObjectManager->GetDrawnWordCount() : -1;
+        std::fprintf(stderr,
+                     "Listen screen: the run did not start (list words %d, drawn words %d, "
+                     "play order %d, play all allowed %d, edit mode %d)\n",
+                     map->GetListWordCount(), drawn, map->GetPlayOrderCount(),
+                     map->IsPlayAllAllowed() ? 1 : 0, map->IsEditMode() ? 1 : 0);
+        return;
+    }
+    if (stopPending) {
+        std::fprintf(stderr,
+                     "Listen screen: start and stop requested in one frame, the run of %d words "
+                     "ends at once\n",
+                     map->GetPlayOrderCount());
+    }
+}
 
 }  // namespace
 
@@ -63,11 +90,14 @@
         MainFrame().SetButtonFlag(kButtonStartTest, false);
         MainFrame().SetButtonFlag(kButtonStopTest, true);
         NoteListenStarted();
+        bool started = false;
         if (map) {
             // Single words cannot be clicked during the run; the stop branch allows it again.
             map->EnableClickToPlay(false);
-            map->PlayAllInTurn();
+            started = map->PlayAllInTurn();
         }
+        // Reported here, while a stop request of this frame is still pending.
+        ReportSilentStart(map, started, g_RunState.bStopTestRequest != 0);
     }
     // Handled after the start request, so when both are pending in one frame the run is started
     // and stopped at once.
